While the free daily spin is ready, the daily wheel's panel does not say what another spin costs; the gem price appears only on the gems button. Show the price in that state too, and make both texts follow the wheel's configured turn cost.

The gems button's caption is the literal "SPIN  5", and the free button says just "FREE SPIN". Both buttons sit at the same point of the card, and SpinWheel_C shows the free button while a free turn is ready, and the gems button with the countdown otherwise. A player with a free turn therefore gets no hint that further turns can be bought, or at what price. The literal is also a second copy of the component's turnCost, which defaults to 5, so changing that default would leave the button quoting the wrong price.

I add a short note in the row where the countdown stands, because that row is free while the free turn is ready. Making the note a child of the free button ties its visibility to freeButton, in the same way that the "Next free spin in" caption follows the countdown. SpinWheel_C then needs no new member and no extra show or hide logic. Putting the note directly on the card would be simpler to position, but it would then overlap the countdown whenever the free turn is waiting.

Since the note's parent is the button, its offset has to be measured from the button's centre. The row is at 0.155 of the card's height and the button at 0.24, so on the 1560-high card the offset is -132.6. The button reaches 65 below its centre and the note 30 above its own, which leaves a gap of about 37. I take the difference of two OnCard results instead of writing the number, and the countdown shares the row's height constant, so the note follows if either one moves. Text takes no pointer hits by default, so the note should not enlarge the button's clickable area.

With turnCost at 5, the gems caption is still "SPIN  5", and the free state gains "Extra spins cost 5 gems each". If the default became 8, the present caption would still read "SPIN  5", while the new texts would read "SPIN  8" and "Extra spins cost 8 gems each". The cost is read once, when the panel is built, so a later assignment to turnCost on the live component does not update the texts. A test should pin down both strings against turnCost, and check that the note is active in the hierarchy exactly when the free button is.

@@ -60,10 +60,13 @@
     wheel->reward3Text = stand.captions[5];
 
     const Vec2 wide{620, 130};
-    Button* free = MakeButton("FreeSpinButton", p.view->transform(), {0.5f, 0.5f}, OnCard(kCard, {0.5f, 0.24f}, {0, 0}), wide, "FREE SPIN", Palette::Go, 60, nullptr,
-                              ButtonFace(wide));
-    Button* gems = MakeButton("GemsSpinButton", p.view->transform(), {0.5f, 0.5f}, OnCard(kCard, {0.5f, 0.24f}, {0, 0}), wide, "SPIN  5", Palette::Gem, 58, art.gem,
-                              ButtonFace(wide));
+    const Vec2 spinAt = OnCard(kCard, {0.5f, 0.24f}, {0, 0});
+    // The texts quote the price the wheel is set to charge when the panel is built.
+    const std::string spinCost = std::to_string(wheel->turnCost);
+    Button* free = MakeButton("FreeSpinButton", p.view->transform(), {0.5f, 0.5f}, spinAt, wide, "FREE SPIN",
+                              Palette::Go, 60, nullptr, ButtonFace(wide));
+    Button* gems = MakeButton("GemsSpinButton", p.view->transform(), {0.5f, 0.5f}, spinAt, wide, "SPIN  " + spinCost,
+                              Palette::Gem, 58, art.gem, ButtonFace(wide));
     // The free button starts the turn directly, while the gem button goes through the paid entry
     // point with its spin type.
     free->onClick.AddListener([wheel] { wheel->TurnSpinWheel(); });
@@ -73,8 +76,13 @@
     // applies.
     wheel->freeButton = free->gameObject();
     wheel->gemsButton = gems->gameObject();
+    // One row below the buttons serves both states. While the free turn is ready it holds the price
+    // note, which is a child of the free button and so appears and disappears with it.
+    const float rowY = 0.155f;
+    Ink("PriceNote", free->transform(), {0.5f, 0.5f}, OnCard(kCard, {0.5f, rowY}, {0, 0}) - spinAt, {900, 60},
+        "Extra spins cost " + spinCost + " gems each", 40, Palette::Muted);
     // The countdown and its caption show while the free turn waits.
-    wheel->timerText = Ink("Countdown", c, {0.5f, 0.155f}, {210, 0}, {260, 60}, "24:00:00", 46, Palette::Ink,
+    wheel->timerText = Ink("Countdown", c, {0.5f, rowY}, {210, 0}, {260, 60}, "24:00:00", 46, Palette::Ink,
                            HorizontalAlign::Left);
     // As a child of the countdown, the caption appears and disappears with it. Measured from the
     // card's middle line, the countdown spans 80 to 340 and the caption -350 to 70, leaving a gap
